The tests of the recent-folder list always start from a file that holds two entries, and they never use "récents" to hide the list. They should also cover hiding and reshowing it, what it offers when no file exists, and "Annuler" closing it with the chooser, so that a regression there is noticed.

The present checks show the list twice, expect two entries with "2- " plus the `other` folder second the first time, and go straight on to double-clicking entries each time. The scenario ends with the list and the chooser hidden and the file of `RecentFolders::file_path()` empty, so it stops just where another documented behaviour begins. The session's `toggle_recent_list` shows or hides the list, loads it from its file when shown, and falls back on the current folders when that file is empty or missing. If the button stopped hiding the list, or the fallback were lost, these checks would probably still pass.

I put the hide and reshow steps in the existing scenario, right after the entries are checked, because the two-entry file is already there. A second click on `SpeedButton_rep_recent` must hide the list while the chooser stays open, and a third must show it again. The count after the third click matters: with the two-entry file it must still be 2, whereas entries appended again on top of the old ones would give 4. The list is visible again afterwards, so the double-clicks that follow start from the same state as before.

The missing file needs a separate test, because the existing scenario writes its file before opening the window. Each window test gets a fresh program folder, so opening the demo without writing anything is enough. There I expect three entries: "1- " with the data folder, "2- " with the text of `Label_rep_description` and "3- " with the text of `Label_rep_sortie`. Reading the last two from their labels follows the rule that the current folders join the list as their labels show them, and it avoids spelling the demo's paths a second time. I look each entry up by its exact text and do not pin its position, since the order is not the point here.

The same test ends with "Annuler" while the list is open. The session closes the chooser and the recent list together, so both must be hidden afterwards; a list left floating without its chooser would fail the check. Nothing in the program has to change, and no existing check is relaxed.

@@ -276,6 +276,14 @@
   EXPECT_EQ(list->geometry(), QRect(chooser()->x() + chooser()->width(), chooser()->y() + 1, 700, 400));
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(1)->text().toStdString(), "2- " + other);
+  // A second click on "récents" hides the list and leaves the chooser open;
+  // a third shows the same entries again.
+  click("SpeedButton_rep_recent");
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_TRUE(chooser()->isVisible());
+  click("SpeedButton_rep_recent");
+  ASSERT_TRUE(list->isVisible());
+  EXPECT_EQ(list->count(), 2);
 
   answers.box(" Répertoire inexistant \n\n" + QString::fromStdString(gone) + "\n", "OK");
   double_click_entry(QString::fromStdString("3- " + gone));
@@ -312,5 +320,23 @@
   EXPECT_EQ(read_bytes(RecentFolders::file_path()), "");
 }
 
+// Without a file of recent folders, "récents" offers the three current
+// folders; "Annuler" closes the list with the chooser.
+TEST_F(FolderChooserWindow, RecentFoldersWithoutAFile) {
+  open(description);
+  click("SpeedButton_choix_rep_donnee");
+  click("SpeedButton_rep_recent");
+  auto* list = find<QListWidget>("ListBox_rep_recent");
+  ASSERT_TRUE(list->isVisible());
+  const auto listed = [&](const QString& entry) { return list->findItems(entry, Qt::MatchExactly).size(); };
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(listed("1- " + QString::fromStdString(data)), 1);
+  EXPECT_EQ(listed("2- " + find<QLabel>("Label_rep_description")->text()), 1);
+  EXPECT_EQ(listed("3- " + find<QLabel>("Label_rep_sortie")->text()), 1);
+  click("SpeedButton_annuler_dir");
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_FALSE(chooser()->isVisible());
+}
+
 }  // namespace
 }  // namespace talve::testing
